In a comic's cell the episode buttons all look alike, whatever the player has done. The counter gives a total for the whole comic, but nothing shows which episodes are finished, which are half painted, or which one the main button is about to open.

Mark this on the episode buttons: a finished episode should be recognisable as finished, a begun one should show roughly how much of it is painted, and the episode behind the main button should stand out. An untouched episode that is not behind the main button should look as it does today. The counter, the main button's choice and the button texts must stay the same.

When a cell is filled, InitListOne makes one button per episode through oClone, places it in the row and calls OnInit with the episode. The factory, episode_button, always gives the face the colour UILook::Soft() and the label the colour UILook::TextDark(). The loop never changes either of them, so two episodes differ only in their text.

The information needed for more is already computed. Count asks for the paint value of each picture, takes 100 or more as finished, and treats a picture below that as started when its history is not -3. It even keeps a finished number per episode in finishedOf. All of that is reduced to the comic's totals and one target index, and the per-episode knowledge is lost when Count returns.

I want the rule for one episode to exist once. If the buttons had their own loop over cidList, the meaning of finished or started could drift away from the one that picks the target. So I take the inner loop of Count out into progress_of, which returns the finished number, the total, whether something is started, and the painted share. Count then adds these results up, and the buttons use the same function.

Returning the per-episode data from Count itself would be the other obvious way. Counts is declared in the header, though, and I want to leave that interface alone. The same holds for FourFrameOneClickCon, which has handles for the button and its text only. A small component local to this file, EpisodeMarks, can hold the handles to the extra widgets without any change to either declaration.

Each button can then be in one of three states. An untouched episode carries no mark, a begun but unfinished one has a thin bar under its label, and a complete one has a round tick badge. Separately from that, the episode at target gets the accent colour as its face and a white label. I keep the two aspects independent because the target can be in any of the three states.

For the bar I use the painted share and not the number of finished pictures. An episode with two pictures, one of them at 40, has no finished picture, so a bar based on that number would stay empty although work has been done. Each paint value is divided by 100 and limited to the range 0 to 1 before the average is taken. The limit matters because the progress source can also answer with negative codes such as -3 or -4, and these must not pull the bar below the other pictures' share.

Take three episodes of two pictures each, where both pictures of the first are at 100, one picture of the second is at 40 with a history, and everything else has no history. Today Count gives finished 2, total 6 and target 1, and the row shows three identical pale buttons. With the marks, Count gives the same three values. The first button has a tick, the second is orange with a bar at share 0.2, which is 21.2 of the bar's 106 units, and the third is plain.

As a second example, let all six pictures be at 100. The target is then the last episode, index 2, as it is now. All three buttons get a tick, and the third also gets the accent face because the main button opens it. The badge uses AccentDeep with a white tick so that it can still be told apart on that accent face.

Some inputs sit at the edge. A picture whose progress was erased has the value -1, which is not -3, so Count regards it as started. The button follows that and shows an empty bar, which agrees with the main button's choice. An episode without pictures has total 0, and complete() requires a total above 0, so such an episode gets no tick and no division by zero takes place. It can still be the target when it is the last episode of a finished comic, and then it has only the accent face.

The geometry follows from the button's size. The pill is 190 by 84 with a radius of 42, so its lower edge is straight for 190 - 84 = 106 units, and I make the bar exactly that wide. The label is 70 high in the middle of 84, which leaves 7 units below it. A bar 5 high that starts 2 above the edge fits there without touching the label's box. The badge goes to the top right corner, where the rounding leaves space, and overhangs by 4 units to the right, well inside the gap of 16 between buttons. A label that fills its whole width could come close to the badge, which I accept in return for leaving the label's place and size alone.

The new graphics must not take touches from the button. The factory already switches the raycast off for the label for this reason, and the track, the bar, the badge and its icon need the same. The track and the badge also start inactive, so a button that nobody has marked looks as it does at present.

In InitListOne the target has to be known before the buttons are made, so the call of Count moves ahead of the loop. The counter text and the main button's state are still set after the loop from the same result. Since oClone is a replaceable function, a button from another factory may lack EpisodeMarks, and the loop then leaves it unmarked. Progress is read once more per picture for the marks, which is a small cost beside building the widgets, and I prefer it to a second way of returning data from Count.

Count must keep its results exactly. The last episode with a started picture still wins, then the last episode if everything is finished, then the first with an unfinished picture. I note that first unfinished episode during the one pass, so the second loop is no longer needed, and an empty comic still has an empty target. comic_rules_test calls Count with its own progress sources, so each source should still be asked in the same way: paint once per picture, and history only when the picture is below 100.

A test of the cell should fill it with the first example and check that the badge is active on the first button alone, that the track is active on the second alone with a bar width of about 21.2, and that only the second face has the accent colour. It should then fill the same cell again with more progress and check that the marks follow, because FourFrameComicCon binds cells through InitListOne and that is when the marks are renewed. The existing cases for Count should pass as they stand.

@@ -3,7 +3,8 @@
  * and a main button that leads to the episode to go on with. Build creates the widgets once, and
  * InitListOne fills them again whenever the list binds the cell to a comic. Filling hides the body
  * behind a spinner and asks for the cover; CoverShown ends that state whether the load succeeds or
- * fails. Both kinds of button lead to onEnterFourFramePageEvent of the comic tab.
+ * fails. Both kinds of button lead to onEnterFourFramePageEvent of the comic tab. An episode button
+ * also marks how far its episode is and whether it is the one the main button opens.
  */
 #include "comics/FourFrameOneItemCon.h"
 
@@ -30,10 +31,78 @@
 constexpr float kWidth = 1000;
 constexpr float kHeight = 470;
 constexpr float kCover = 400;
+constexpr float kEpisodeW = 190;
+constexpr float kEpisodeH = 84;
+constexpr int kEpisodeRound = 42;
+// The progress bar is as long as the straight part of the button's lower edge: 190 - 84 = 106.
+constexpr float kBarW = kEpisodeW - 2 * kEpisodeRound;
+constexpr float kBarH = 5;
+
+// How far one episode is.
+struct EpisodeProgress {
+    int finished = 0;
+    int total = 0;
+    // Some picture is started but unfinished.
+    bool started = false;
+    // The painted part of the whole episode, from 0 to 1.
+    float share = 0;
+
+    bool complete() const { return total > 0 && finished == total; }
+    bool begun() const { return started || finished > 0; }
+};
+
+EpisodeProgress progress_of(FourFramecontent const& episode, std::function<float(int)> const& paint,
+                            std::function<float(int)> const& history)
+{
+    EpisodeProgress out;
+    out.total = int(episode.cidList.size());
+    for (int id : episode.cidList) {
+        float painted = paint(id);
+        // Negative values are codes and not amounts, so they count as nothing painted.
+        out.share += clamp01(painted / 100);
+        if (painted >= 100)
+            ++out.finished;
+        else if (history(id) != -3)
+            out.started = true;
+    }
+    if (out.total > 0)
+        out.share /= float(out.total);
+    return out;
+}
+
+// The parts of an episode button that show its episode's state.
+class EpisodeMarks : public Component {
+public:
+    Handle<ui::Image> face;
+    Handle<Text> label;
+    Handle<ui::Image> track;
+    Handle<ui::Image> bar;
+    Handle<GameObject> done;
+
+    // `next` is true for the episode that the main button opens.
+    void Show(EpisodeProgress const& progress, bool next)
+    {
+        if (auto* f = face.get())
+            f->set_color(next ? UILook::Accent() : UILook::Soft());
+        if (auto* t = label.get())
+            t->set_color(next ? Color::white() : UILook::TextDark());
+        if (auto* t = track.get()) {
+            t->set_color(next ? UILook::AccentDeep() : UILook::TextMuted());
+            t->game_object()->set_active(progress.begun() && !progress.complete());
+        }
+        if (auto* b = bar.get()) {
+            b->set_color(next ? Color::white() : UILook::Accent());
+            rect_of(b)->set_size_delta({kBarW * progress.share, kBarH});
+        }
+        if (auto* d = done.get())
+            d->set_active(progress.complete());
+    }
+};
 
 GameObject* episode_button(GameObject* parent)
 {
-    ui::Image* face = ui_rounded("FourFrameOneClickCon", parent, {{190, 84}}, UILook::Soft(), 42);
+    ui::Image* face = ui_rounded("FourFrameOneClickCon", parent, {{kEpisodeW, kEpisodeH}}, UILook::Soft(),
+                                 kEpisodeRound);
     Text* text = ui_text("tTxt", face->game_object(), {{176, 70}}, "", 32, UILook::TextDark());
     // The label lies on the button's face and must let touches through to it.
     text->set_raycast_target(false);
@@ -42,6 +111,26 @@
     auto* one = face->game_object()->add_component<FourFrameOneClickCon>();
     one->bBut = b;
     one->tTxt = text;
+
+    // The bar lies in the margin under the label, the badge in the corner that the rounding leaves
+    // free. Both stay hidden until the button is marked, and neither takes touches.
+    ui::Image* track = ui_image("Track", face->game_object(), {{kBarW, kBarH}, {0, 2}, {0.5f, 0}, {0.5f, 0}},
+                                UILook::TextMuted());
+    track->set_raycast_target(false);
+    ui::Image* bar = ui_image("Bar", track->game_object(), {{0, kBarH}, {0, 0}, {0, 0.5f}, {0, 0.5f}},
+                              UILook::Accent());
+    bar->set_raycast_target(false);
+    ui::Image* done = ui_rounded("Done", face->game_object(), {{36, 36}, {-14, -10}, {1, 1}}, UILook::AccentDeep(), 18);
+    done->set_raycast_target(false);
+    ui_icon("Icon", done->game_object(), {{36, 36}}, 0xf00c, 20, Color::white())->set_raycast_target(false);
+    track->game_object()->set_active(false);
+    done->game_object()->set_active(false);
+    auto* marks = face->game_object()->add_component<EpisodeMarks>();
+    marks->face = face;
+    marks->label = text;
+    marks->track = track;
+    marks->bar = bar;
+    marks->done = done->game_object();
     return face->game_object();
 }
 
@@ -138,19 +227,18 @@
     Counts out;
     auto const& content = comic.Comic.content;
     std::optional<int> started;
-    std::vector<int> finishedOf(content.size(), 0);
+    std::optional<int> unfinished;
     for (size_t e = 0; e < content.size(); ++e) {
-        out.total += int(content[e].cidList.size());
-        for (int id : content[e].cidList) {
-            if (paint(id) >= 100) {
-                ++out.finished;
-                ++finishedOf[e];
-            } else if (history(id) != -3) {
-                // Overwritten by later episodes, so the last one holding a picture that is started
-                // but unfinished wins.
-                started = int(e);
-            }
-        }
+        EpisodeProgress progress = progress_of(content[e], paint, history);
+        out.total += progress.total;
+        out.finished += progress.finished;
+        // Overwritten by later episodes, so the last one holding a picture that is started but
+        // unfinished wins.
+        if (progress.started)
+            started = int(e);
+        // Set once, so this is the first episode with an unfinished picture.
+        if (!unfinished && progress.finished != progress.total)
+            unfinished = int(e);
     }
     // A started episode comes first, then the last episode if all is finished, then the first with
     // an unfinished picture. Take three episodes of two pictures: with the first finished and one
@@ -162,11 +250,7 @@
     else if (!content.empty() && out.finished >= out.total)
         out.target = int(content.size()) - 1;
     else
-        for (size_t e = 0; e < content.size(); ++e)
-            if (finishedOf[e] != int(content[e].cidList.size())) {
-                out.target = int(e);
-                break;
-            }
+        out.target = unfinished;
     return out;
 }
 
@@ -188,8 +272,13 @@
     if (auto* r = RawImg.get())
         r->game_object()->set_active(false);
     ClearChildObejct(oList.get());
+    // Counted before the buttons are made, because the target's button is marked.
+    Counts counts = Count(xml, paint_of, history_of);
+    target = counts.target;
     float x = 0;
-    for (auto const& episode : xml.Comic.content) {
+    auto const& content = xml.Comic.content;
+    for (size_t e = 0; e < content.size(); ++e) {
+        FourFramecontent const& episode = content[e];
         GameObject* b = oClone ? oClone(oList.get()) : nullptr;
         if (!b)
             continue;
@@ -203,9 +292,10 @@
         b->set_active(true);
         if (auto* one = b->get_component<FourFrameOneClickCon>())
             one->OnInit(episode, nItmeId, xml.TopicName);
-    }
-    Counts counts = Count(xml, paint_of, history_of);
-    target = counts.target;
+        // A button from another factory may have no marks; it then stays as it was made.
+        if (auto* marks = b->get_component<EpisodeMarks>())
+            marks->Show(progress_of(episode, paint_of, history_of), target == int(e));
+    }
     // Stays disabled until CoverShown sets the listener that belongs to this filling.
     if (auto* b = bNowBut.get())
         b->set_interactable(false);
